The basket screenshots show the sheet and its dialogs for a single customer only: the second payment type is chosen, the delivery type is whatever the state starts with, and `vatStatus` is off. A layout fault that appears only with a take-away order, with the first payment type selected or with `vatStatus` on therefore goes unseen. Please also take the same four pictures for a take-away customer with the first payment type and `vatStatus` on, in portrait and landscape. Their file names should start with `take-away-`, and the existing pictures should keep their names and content.

The test puts one fixed customer into the shared state before it opens anything. `vatStatus` is assigned `false`, the payment type is always `device.paymentTypes->at(1)`, and the delivery type is not set next to them, so it stays at the value that `SettingProvider` starts with, which is "Dine In". The rows differ only in width, height and orientation. However often the test runs, its pictures show the same choices in two shapes.

That matters because the sheet and the dialogs probably draw themselves from exactly these values. The payment-type and delivery-type dialogs presumably mark the current choice, and the sheet presumably shows its totals according to the VAT setting. `BasketProvider::getGrandTotal` adds the tax when the prices exclude it, so a flag of the other value probably leads to a different total on the sheet. None of this is ever pictured with another value.

I want a second set of pictures with these three values turned around together: "Take Away" as the delivery type, index 0 as the payment type and `vatStatus` on. One set covers all three, because each value probably affects a different part of the screens, so a reviewer can still tell them apart. A separate set per value would triple the new pictures and show little more. The basket content stays common to both sets, so any difference between two pictures of the same name comes from these values alone.

The obvious place for a variation is the data function, but it hands the whole job to `ScreenshotWindow::addOrientations()`, which defines both the columns and the rows. A further column would have to be filled in rows that this helper has already added, and the helper belongs to other screenshot tests as well. Copying the test body with three values changed is the other easy route, but then every later change to the sequence has to be made twice. I therefore keep one body and pass it the values that differ.

The body becomes a private member function, `takePictures`, which receives a small struct, `PictureSet`. The defaults of the struct are today's values: an empty name prefix, index 1, no delivery type and `false` for `vatStatus`. `basketAndItsDialogs` passes `PictureSet{}` and keeps its name, so anyone who runs that function by name still gets it. The new slot, `takeAwayBasketAndItsDialogs`, spells out all four fields, so its call tells the reader what the second customer looks like.

The delivery type is a `std::optional<QString>` rather than a string that defaults to "Dine In". `setDeliveryType` takes an optional and documents that none changes nothing, so the first set really leaves the state alone, just as it does now. Repeating "Dine In" in the test would look the same today, but it would quietly hide a later change of the starting value. The other set passes "Take Away"; I assume that this is the spelling the delivery-type dialog compares against, and that is worth checking by eye in the delivery-type-dialog picture.

For a concrete case, take the portrait row and the first picture. Today the lambda receives "basket" and passes "basket" to `shots.shoot`, with `at(1)` chosen and `vatStatus` false. With the new code, `basketAndItsDialogs` joins an empty prefix to "basket" and passes the same name, with the same index and the same flag. `takeAwayBasketAndItsDialogs` passes "take-away-basket", after `at(0)`, "Take Away" and `true` have gone into the state.

The dialogs follow the same rule. "language-dialog" stays as it is in the first set and becomes "take-away-language-dialog" in the second. The prefix is needed because the screenshot helper builds the file name from the picture name and the orientation, so without it the second set would overwrite the first whenever a folder is given. Joining the prefix inside the `shoot` lambda means that no single call can forget it, and the calls themselves stay as they are.

Moving the body into a helper raises two questions about Qt Test. `QFETCH` reads the data of the test function that is currently running, so it works in a function called from the slot, provided that this slot has a data function with the same columns. That is why the new slot gets its own `_data` function, which calls `addOrientations()` too. A failing `QVERIFY` returns only from the helper, but the failure is still recorded, and neither slot does anything after the call that could run on a half-finished state.

The helper must not itself become a test. Qt Test runs private slots, so `takePictures` has to stand after a plain `private:` and outside the `Q_SLOTS` section. Since `m_root` follows in the same class, the label in front of it becomes redundant, and one `private:` now covers both members. The comment on `m_root` still holds: it lives through all rows, and there are simply more of them.

Some comments have to follow the code. The opening comment says that the sequence runs once per orientation, which is now true for each set, and the class comment lists the pictures, so it has to mention the prefixed ones. The explanation of why index 1 is chosen moves to the field that holds it, because the line that sets the payment type no longer names a number.

The checks of the first set stay as strict as they are, and the second set goes through the same ones. In particular, every task in `open` must be ready after the navigator is emptied, so a dialog whose task does not finish when it closes fails under the take-away choices too. I do not compare any total or any label here, since that is the job of tests closer to the basket and the dialogs. What this test should pin down is that each screen renders and closes for both customers in both orientations, and the pictures are there for a person to judge.

@@ -4,7 +4,8 @@
  * Nearly everything is shared through GVariables, so the order counts: the world is set up first,
  * the state and basket are filled next, and the window must be ready before a page opens. Finally
  * the navigator is emptied and every opened task must have finished. The whole sequence runs once
- * per orientation.
+ * per orientation for each of two sets of pictures, which differ in the customer's choices and in
+ * the VAT setting.
  */
 #include "BasketLines.h"
 #include "CustomerLanguageRows.h"
@@ -41,12 +42,28 @@
     return t;
 }
 
+// What differs between the sets of pictures: the customer's choices and the VAT setting. The
+// basket, the languages and the payment types on offer are the same in each. The defaults are
+// the set whose pictures have no prefix.
+struct PictureSet {
+    // Goes before each picture's name, so that no set overwrites the files of another.
+    QString namePrefix;
+    // The chosen payment type. Index 1 is Card, the middle of the three types, so by default the
+    // selection is neither the first nor the last entry.
+    qsizetype paymentIndex = 1;
+    // None leaves the delivery type that the state starts with.
+    std::optional<QString> deliveryType;
+    // Goes into the general settings as it is.
+    bool vatStatus = false;
+};
+
 }  // namespace
 
 // The basket sheet over a page and the language, payment-type and delivery-type dialogs
 // over it, with sample lines, languages and payment types, through the screenshot helper's
 // folder (KIOSK_SCREENSHOTS): basket, language-dialog, payment-type-dialog and
-// delivery-type-dialog, each portrait and landscape.
+// delivery-type-dialog, then the same four for a take-away customer with the prefix
+// "take-away-", each portrait and landscape.
 class BasketScreenshotTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +78,26 @@
         ScreenshotWindow::addOrientations();
     }
     void basketAndItsDialogs() {
+        takePictures(PictureSet{});
+    }
+
+    // The other choices: take away instead of the starting delivery type, the first payment type
+    // instead of the middle one, and the VAT status on instead of off.
+    void takeAwayBasketAndItsDialogs_data() {
+        ScreenshotWindow::addOrientations();
+    }
+    void takeAwayBasketAndItsDialogs() {
+        takePictures(PictureSet{.namePrefix = QStringLiteral("take-away-"),
+                                .paymentIndex = 0,
+                                .deliveryType = QStringLiteral("Take Away"),
+                                .vatStatus = true});
+    }
+
+private:
+    // The whole sequence for one set, in the orientation of the running test function's row. Not
+    // a slot, or it would be run as a test of its own. A failed check returns from here only, so
+    // the slots above do nothing after the call.
+    void takePictures(const PictureSet& set) {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(QString, orientation);
@@ -86,12 +123,12 @@
         settings.generalSettings.currency = QStringLiteral("€");
         settings.generalSettings.currencyPosition = 1;
         settings.generalSettings.showVat = true;
-        settings.generalSettings.vatStatus = false;
+        settings.generalSettings.vatStatus = set.vatStatus;
         SettingProvider& state = GVariables::settingProvider();
         state.setSettingsModel(settings);
-        // Index 1 is Card, the middle of the three types, so the selection is neither the first
-        // nor the last entry.
-        state.setPaymentType(device.paymentTypes->at(1));
+        state.setPaymentType(device.paymentTypes->at(set.paymentIndex));
+        // Changes nothing for a set without a delivery type of its own.
+        state.setDeliveryType(set.deliveryType);
         state.orientationNotifyDelayMs = 0;
         // Derived from the window size so that state and picture agree: 1920 by 1080 would give
         // landscape, while a square would count as portrait.
@@ -120,7 +157,7 @@
         // Not waited for: the sheet has to stay open while the dialogs are put over it.
         open.push_back(dialogs.showBasket());
         // Each dialog over the sheet, which stays.
-        const auto shoot = [&](const QString& name, int settleMs) { shots.shoot(name, settleMs, 2); };
+        const auto shoot = [&](const QString& name, int settleMs) { shots.shoot(set.namePrefix + name, settleMs, 2); };
         shoot(QStringLiteral("basket"), 500);
         open.push_back(dialogs.showChangeLanguage());
         shoot(QStringLiteral("language-dialog"), 300);
@@ -134,7 +171,6 @@
         for (const QCoro::Task<void>& task : open) QVERIFY(task.isReady());
     }
 
-private:
     // Registration receives its address, so it is a member that lives through all rows rather than
     // a local of initTestCase.
     WindowsMain m_root;
